Several checks in the mail dialogue tests can pass although the mail they are about is missing or is a different one. Looking up a mail at a bad index yields an empty item that looks like a mail with no reservation, repeated listings are compared by count alone, the serial test accepts a serial that is not found, and the twenty-deletions test indexes its items without knowing how many there are. Make these tests fail clearly when the expected mail is not in its place, so that a lost or re-stored mail cannot go unnoticed. The mail service itself stays as it is.

These tests find mails by index: `addReceived` returns one, and `item` takes one and gives back a copy. The weakness is that nothing along this path confirms that the index still names a mail. `CItemArray::item` returns an empty item for a bad index instead of failing, and the test helper passes that copy on without a word.

An empty item is not neutral. Its `m_nReserve` is -1, its flags are zero and its body count is 0, and that -1 is exactly what a mail shows once its reservation has been worked. With index -1, a check such as `d.item(kReceived, -1).m_nReserve` against -1 passes today. I want `item` to check `index > 0` and `list->valid(index)` before it returns the copy, so the same call records a failure naming the place and the index. Index 0 is excluded too, because it is the root of the list and never a mail.

I use an EXPECT there and not an ASSERT, because `item` returns a value and gtest's ASSERT macros only work in functions returning void. Throwing would end the whole test at the first bad lookup, while the other helpers here already report through EXPECT and carry on. The empty copy still goes back to the test, but the test is marked as failed by then.

`addReceived` deserves the same care at its source. Today it checks only that the list could be saved, not that the mail went in. I check that the index is above 0 and that the item there carries the given title, compared as UTF-8 so that a failure message is readable. A problem in the set-up then shows up as such, and not as a puzzling failure much later.

The second gap is in the tests that read the same listing twice. In the received-mail test, `items.size()` is compared with `first.size()`, and in the sent-list test the count is compared with 3. Suppose the second listing dropped one item and stored its entry again: there would be eight items before and eight after, and the count would not notice. Serials never change for an item that stays, so comparing serials position by position tells a kept item from a stored-again one.

Both tests need the same comparison, so one helper beside `item` serves them: it asserts equal sizes, then compares serial and title for each position under a `SCOPED_TRACE`. I deliberately leave out numbers and reservations. In the sent-list test a deletion happens between the two snapshots, so the first item is supposed to become flagged deleted, and its number may well change too; a helper that compared every field would be wrong there. The size check inside the helper is an ASSERT, so it never indexes past the shorter list, and the exact counts of 8 and 3 remain checked in the tests themselves.

The third gap is the last check of the serial test. It says that `findSerial` for the changed mail must not equal `gone`, but `findSerial` answers -1 when nothing matches. If `gone` is 2, a result of -1 satisfies the present check just as well as the correct result 1. The comment above it already states the right answer, `gone - 1`, so I check for that value, which also implies the old inequality.

The other notice can make the point of that test stronger. The listed mail is stored right behind the changed one, so when the welcome text at index 1 goes, it moves down to `gone`. I check that its serial leads to `gone` and that the title there is "新着". This shows the actual hazard: a view holding on to the old index would not find an empty slot but a different mail.

The fourth gap is in the test of twenty deletions. Its loop reads `items[n]` for n from 1 to 20 with no check on the size, so a list of twenty elements would be read past its end at n = 20, which is undefined behaviour rather than a test failure. The expected size is 21, the welcome text plus the twenty mails, and I assert it before the loop. The loop also relies on element n being "メール" followed by n, which only a comment says; checking the title makes that assumption explicit. For n = 6, the flag check then demonstrably concerns "メール6".

All of this only tightens the tests, so the expectations have to follow from what the tests already rely on. The two listings are identical and are meant to store nothing the second time, every stored mail is one of those the test put there, and removing one item shifts the later ones down by one. The scripted transcripts stay as they are. The one thing to confirm when running it is that the sent list keeps its items on a second listing and does not rebuild them, which its comment already claims.

@@ -76,7 +76,24 @@
     // Opens the list afresh on every call, so it sees what the service saved.
     CItem item(int place, int index) {
         OpenedList list(*doc, place);
+        // The list gives an empty item for a bad index. That has no reservation, no flags and no
+        // text, so checks for these would pass although the mail is not there. Index 0 is the
+        // root, never a mail.
+        EXPECT_TRUE(index > 0 && list->valid(index))
+            << "place " << place << " has no mail at index " << index;
         return list->item(index);
+    }
+    // The same items in the same order. Serials never change, so an item that was dropped and
+    // stored again is told from one that stayed, which an equal count would not show.
+    static void expectSameItems(const std::vector<CItem>& before,
+                                const std::vector<CItem>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].m_nSerial, before[i].m_nSerial);
+            EXPECT_EQ(sjisToUtf8(after[i].m_szTitle.view()),
+                      sjisToUtf8(before[i].m_szTitle.view()));
+        }
     }
     // A received mail known from an earlier listing.
     int addReceived(const char* title, int number, const char* sender, int listedDay,
@@ -96,6 +113,9 @@
         using namespace copy;
         const int index =
             list->addCopy(0, mail, kNumber | kKind | kReserve | kDate | kTitle | kText);
+        // The tests find the mail by this index later, so it must name the mail and not the root.
+        EXPECT_GT(index, 0) << title;
+        EXPECT_EQ(sjisToUtf8(list->item(index).m_szTitle.view()), title);
         // Saved at once, so lists opened later read the item from the data set.
         EXPECT_TRUE(list->save());
         return index;
@@ -207,7 +227,8 @@
 
     const std::vector<CItem> items = d.items(kReceived);
     // Worked count: the welcome text, the four stored mails, and the new #5, #4 and #2.
-    EXPECT_EQ(items.size(), first.size());
+    // The second listing left each of them in its place and stored none again.
+    d.expectSameItems(first, items);
     // Besides the welcome text: four stored mails and three new ones.
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[thanks - 1].m_nNumber, 1);
@@ -442,8 +463,13 @@
     EXPECT_EQ(d.host.itemNotices[1].change, ItemChange::Added);
     EXPECT_EQ(titleOf(d.host.itemNotices[1]), "新着");
     // Worked example: the changed mail was at index gone before the removal and is at gone - 1
-    // after it, so only its serial still finds it.
-    EXPECT_NE(list->findSerial(d.host.itemNotices[0].serial), gone);
+    // after it, so only its serial still finds it. The exact index is checked because a serial
+    // that is not in the list gives -1, which differs from gone as well.
+    EXPECT_EQ(list->findSerial(d.host.itemNotices[0].serial), gone - 1);
+    // The new mail was stored right behind the changed one and has moved down to index gone: a
+    // view that kept the old index would take this mail for the changed one.
+    EXPECT_EQ(list->findSerial(d.host.itemNotices[1].serial), gone);
+    EXPECT_EQ(sjisToUtf8(list->item(gone).m_szTitle.view()), "新着");
 }
 
 // The header block and text of a mail as "RB" shows it.
@@ -570,11 +596,14 @@
     EXPECT_TRUE(d.mail.deleteReservedMail());
     d.expectPlayedThrough();
     const std::vector<CItem> items = d.items(kReceived);
+    // The welcome text and the twenty mails: the loop reads up to element 20.
+    ASSERT_EQ(items.size(), 21u);
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         // Element n holds メールn, because element 0 is the welcome text and the mails were added in
         // order.
         const CItem& mail = items[static_cast<std::size_t>(n)];
+        EXPECT_EQ(sjisToUtf8(mail.m_szTitle.view()), "メール" + std::to_string(n));
         // Mails 6 to 20 were confirmed, so they are flagged with number 0 and no reservation; 1 to
         // 5 keep their number and kReserveDelete.
         EXPECT_EQ(mail.hasFlag(ITEM_FLAG_DELETED), n > 5);
@@ -968,8 +997,10 @@
     }
     d.mail.deleteSentMail(kSentList);
     d.expectPlayedThrough();
+    const std::vector<CItem> firstListed = items;
     items = d.items(kSentList);
-    // Still three items: the second listing added nothing.
+    // Still the same three items: the second listing added nothing and replaced none.
+    d.expectSameItems(firstListed, items);
     ASSERT_EQ(items.size(), 3u);  // the second listing stored nothing again
     EXPECT_TRUE(items[0].hasFlag(ITEM_FLAG_DELETED));
     EXPECT_EQ(items[0].m_nReserve, -1);
